The start-up tests check robot numbering only in part. Both area rows of the first installation supply a robot, so an area without one is never tried. Robot A is always number 0, so nothing shows that its serial link follows its number. The refusal test tries only more rows or robots than fit, and there it checks only some of the area tables.

Please cover areas without robots, another number for robot A, and tables that are exactly full. Check the robot and area tables in both directions for the listed areas, keeping everything that is verified today.

The numbering test writes two area rows. The first names A, Missing and C, and the second names only B. It then compares robot names, robot_area, robot_area_slot, area_robots and area_robot_count with hand-written values. These are good checks for this one layout, but the layout itself is narrow: both rows supply a robot, and robot A stands first.

That leaves one mistake undetected. If the set-up advanced the area number only when a row supplied a robot, this layout would still give areas 0, 0 and 1, because no row is empty. The header describes robot_area[n] as the row of "Areas:" that robot n came from, so a row without robots must still count. I want a layout where the two interpretations give different numbers.

The serial link has the same weakness. The present lines expect S1, port 3 and baud 19200 at index 0, and an empty name at index 1. Robot A is number 0 there, so code that always filled index 0 would pass as well. Moving A to another number is enough to tell a link that belongs to the robot from one that belongs to the first place.

The refusal test has a different gap. With nine rows it compares the robot names, the warning and the count of the last area. With eleven robots it checks that num_robot_items is 10, that the warning names R8, that area_robot_count[3] is 1 and that robot_area[9] is 3. It does not compare the names in that second layout, and in neither layout does it check that area_robots leads back to the right robot.

I could copy the individual comparisons into each new layout, but the literal index tables would then grow with every case and be hard to read. Instead I describe a layout as a list of robot names per area and derive the rest from it. A fixture function, expect_areas, walks that list, counts robots as it goes, and compares the count of each area, both robot-to-area tables, the way back through area_robots, the total and the names.

For the first layout the expectation becomes {"A", "C"} and {"B"}. The walk gives A number 0, area 0, place 0; C number 1, area 0, place 1; and B number 2, area 1, place 0. The counts are 2 and 1. Those are exactly the values that the literal arrays hold today, so no comparison is lost, and the total of 3 robots is now compared directly too.

The variable checks move into expect_robot_variables, which takes the number of robots. With 3 it still expects Robot_Speed to be 0.5 and the four other variables to be 0 for robots 0 to 2, and it still expects no Robot_Speed for index 3. The serial checks become expect_serial_link, which takes the number that should hold S1 and requires an empty link name for every other numbered robot.

The new layouts run as further starts at the end of the numbering test. That also shows that a later start numbers the robots afresh instead of building on the previous result. The fixture remembers the application type that was written last, and change_areas writes the same application with other rows. The new layouts therefore differ from the first one only in their areas, and the type does not have to be repeated.

The first added layout has four rows: one without any robot, one with B in the third robot column, one that names only Missing, and one with A and C. The expected numbers are B 0, A 1 and C 2, with area counts 0, 1, 0 and 2. Robot B must report area 1, and A must report area 3. An implementation that skipped empty rows would report 0 and 1 instead. S1 must now be at index 1, and each of the four rows must have its own work area, which is why the installation gets a second work area item, W2.

The second added layout puts B and C in the first row and A in the second. A becomes robot 2, so S1 with port 3 and baud 19200 is expected at index 2, while indexes 0 and 1 stay without a link. Together with the existing layout, A has then been robot 0, 1 and 2, which makes a fixed index impossible.

Repeated starts need a clean beginning. The present start already clears the work areas, the serial links and the variables, but neither the robot items nor area_robot_count. I clear those two there as well, so that an expected 0 for an empty area cannot depend on what an earlier start left behind, and I extend the comment to say so. I do not check areas beyond the rows a layout lists, because what a shorter table leaves in those entries is a separate question.

In the refusal test I first run the eight rows that fit. They hold exactly ten robots, R0 to R7 plus R0b and R1b, so both tables are full but not exceeded. All robots must be numbered and warned must be empty. The present nine-row case already shows that the tenth robot is kept, but nothing shows that a just-full application starts without a warning. After that the ninth row is added, and the same eight areas must result, with the one existing warning about row 9.

The eleven-robot layout keeps its exact warning and now has all four areas compared. One more layout spreads ten existing robots over four rows with two Missing entries among them, which makes twelve filled robot cells. Counting cells would refuse the last two robots, whereas counting the robots taken gives ten and refuses none. There I only require that no warning contains "Application Areas Refused", because a missing robot may well cause some other message, and this test should not decide that.

The expectations rest on the documented meaning of the tables and on behaviour that the present checks already establish: a missing robot takes no number, ten robots and eight rows fit, and what lies beyond is refused. The program itself does not need to change. The messages carry the robot or area index, so when a comparison inside the shared functions fails, it still points to the entry that is wrong.

@@ -52,14 +52,19 @@
     write_item(root, app + "Robots", "A", "3.3484", {"rob_Type: Motoman", "Serial: S1"});
     write_item(root, app + "Serials", "S1", "3.3484", {"Serial_Port: 3", "Serial_Baud: 19200"});
     write_item(root, app + "Work_Areas", "W1", "3.3484", {});
+    write_item(root, app + "Work_Areas", "W2", "3.3484", {});
     write_item(root, "Layouts", "Quarter", "3.3484",
                {"Top: 10", "Left: 5", "Width: 50", "Height: 40"});
     write_item(root, app + "One_Pall_Apps", "App", "3.3484", {"Graphics: G", "Lines: 0"});
     write_item(root, app + "One_Pall_Graphics", "G", "3.3484", {});
   }
 
+  // The type of the application written last.
+  std::string type_app;
+
   void application(const std::string& type, const std::vector<std::string>& area_rows,
                    const std::string& device = "") {
+    type_app = type;
     std::vector<std::string> lines = {"Type_App: " + type, "Device_IO: " + device,
                                       "Layout: Quarter", "Areas: ",
                                       "----------------------------------------------------",
@@ -79,8 +84,10 @@
       create_program_windows();
     }
     start_up_done = 1;  // the test runs the sequence itself
-    // No work area, serial link or variable of a start before: this start
-    // makes and copies its own.
+    // No robot, work area, serial link or variable of a start before: this
+    // start makes and copies its own.
+    std::memset(static_cast<void*>(robot_items), 0, sizeof robot_items);
+    std::memset(area_robot_count, 0, sizeof area_robot_count);
     for (sUser& area : work_area_items) std::memset(static_cast<void*>(&area), 0, sizeof(sUser));
     for (sUser& serial : robot_serial_items) std::memset(static_cast<void*>(&serial), 0, sizeof(sUser));
     quick_allocate_buffer(&buf_Vars);
@@ -95,42 +102,69 @@
     for (int n = 0; n < num_robot_items; n++) names += std::string(robot_items[n].Name) + " ";
     return names;
   }
+
+  // The application written last, with other rows in its "Areas:".
+  void change_areas(const std::vector<std::string>& area_rows) {
+    application(type_app, area_rows);
+  }
+
+  // The robots that each row of "Areas:" gives, in their order.
+  using Areas = std::vector<std::vector<std::string>>;
+
+  // The robots numbered through these areas row by row, with the tables that
+  // lead from a robot to its area and back, and no robot beyond them.
+  static void expect_areas(const Areas& areas) {
+    std::string names;
+    int n = 0;
+    for (int area = 0; area < static_cast<int>(areas.size()); area++) {
+      const int count = static_cast<int>(areas[area].size());
+      EXPECT_EQ(area_robot_count[area], count) << "area " << area;
+      for (int place = 0; place < count; place++, n++) {
+        names += areas[area][place] + " ";
+        EXPECT_EQ(robot_area[n], area) << "robot " << n;
+        EXPECT_EQ(robot_area_slot[n], place) << "robot " << n;
+        EXPECT_EQ(area_robots[area][place], n) << "area " << area << " place " << place;
+      }
+    }
+    EXPECT_EQ(num_robot_items, n);
+    EXPECT_EQ(robot_names(), names);
+  }
+
+  // The variables of that many robots at their first values, and none for
+  // the number after them.
+  static void expect_robot_variables(int count) {
+    double value = -1;
+    for (int n = 0; n < count; n++) {
+      ASSERT_EQ(get_variable("Robot_Speed", n, &value), 0) << n;
+      EXPECT_EQ(value, 0.5) << n;
+      for (const char* name : {"Communication_Robot", "Robot_Com_Alarm", "Robot_Gen_Alarm",
+                               "Op_Request_Robot_Speed"}) {
+        ASSERT_EQ(get_variable(name, n, &value), 0) << name << n;
+        EXPECT_EQ(value, 0) << name << n;
+      }
+    }
+    EXPECT_NE(get_variable("Robot_Speed", count, &value), 0) << "no robot has number " << count;
+  }
+
+  // Robot A's serial link at the number A has; the other robots have none.
+  static void expect_serial_link(int robot) {
+    for (int n = 0; n < num_robot_items; n++)
+      EXPECT_STREQ(robot_serial_items[n].Name, n == robot ? "S1" : "") << "robot " << n;
+    EXPECT_EQ(robot_serial_ports[robot].port_number, 3);
+    EXPECT_EQ(robot_serial_ports[robot].baud, 19200);
+  }
 };
 
 TEST_F(AppSetup, RobotsAreNumberedByAreaRowsAndColumnsWithoutGaps) {
   application("Durovazod", {"First | W1 | A | Missing | C | ", "Second | Nope |  | B |  | "});
   start();
-  EXPECT_EQ(robot_names(), "A C B ");
-  const int areas[] = {0, 0, 1}, places[] = {0, 1, 0};
-  for (int n = 0; n < 3; n++) {
-    EXPECT_EQ(robot_area[n], areas[n]) << n;
-    EXPECT_EQ(robot_area_slot[n], places[n]) << n;
-  }
-  EXPECT_EQ(area_robot_count[0], 2);
-  EXPECT_EQ(area_robot_count[1], 1);
-  EXPECT_EQ(area_robots[0][0], 0);
-  EXPECT_EQ(area_robots[0][1], 1);
-  EXPECT_EQ(area_robots[1][0], 2);
+  expect_areas({{"A", "C"}, {"B"}});
   EXPECT_STREQ(work_area_items[0].Name, "W1");
   EXPECT_STREQ(work_area_items[1].Name, "") << "a work area that is not there is not copied";
 
-  double value = -1;
-  for (int n = 0; n < 3; n++) {
-    ASSERT_EQ(get_variable("Robot_Speed", n, &value), 0) << n;
-    EXPECT_EQ(value, 0.5);
-    for (const char* name : {"Communication_Robot", "Robot_Com_Alarm", "Robot_Gen_Alarm",
-                             "Op_Request_Robot_Speed"}) {
-      ASSERT_EQ(get_variable(name, n, &value), 0) << name << n;
-      EXPECT_EQ(value, 0) << name;
-    }
-  }
-  EXPECT_NE(get_variable("Robot_Speed", 3, &value), 0) << "the missing robot takes no number";
-
-  // Robot A's serial link; the others have none.
-  EXPECT_STREQ(robot_serial_items[0].Name, "S1");
-  EXPECT_EQ(robot_serial_ports[0].port_number, 3);
-  EXPECT_EQ(robot_serial_ports[0].baud, 19200);
-  EXPECT_STREQ(robot_serial_items[1].Name, "");
+  // The missing robot takes no number, so there are three.
+  expect_robot_variables(3);
+  expect_serial_link(0);
 
   // The layout in percent of the 1400 x 900 screen, in whole pixels.
   EXPECT_EQ(front->Left, 1400 * 5 / 100);
@@ -144,6 +178,24 @@
   // A card name that names no item leaves the I/O device empty.
   EXPECT_STREQ(io_device_item.Name, "");
   EXPECT_EQ(num_io_card_items, 0);
+
+  // Started again with other rows, the robots are numbered anew. A row that
+  // gives no robot is still an area, with its work area.
+  change_areas({"Empty | W1 |  |  |  | ", "Late | W2 |  |  | B | ",
+                "Gone | W1 | Missing |  |  | ", "Last | W2 | A | C |  | "});
+  start();
+  expect_areas({{}, {"B"}, {}, {"A", "C"}});
+  expect_robot_variables(3);
+  expect_serial_link(1);
+  const char* work_areas[] = {"W1", "W2", "W1", "W2"};
+  for (int n = 0; n < 4; n++) EXPECT_STREQ(work_area_items[n].Name, work_areas[n]) << n;
+
+  // Robot A last: its serial link goes with it.
+  change_areas({"First | W1 | B |  | C | ", "Second | W2 |  | A |  | "});
+  start();
+  expect_areas({{"B", "C"}, {"A"}});
+  expect_robot_variables(3);
+  expect_serial_link(2);
 }
 
 TEST_F(AppSetup, TheTypeDecidesTheModuleExactlyButForTrailingBlanks) {
@@ -166,7 +218,7 @@
   const fs::path folder(LANG_DIRECTORY);
   EXPECT_TRUE(fs::equivalent(folder, root / "APP_DATA" / "durovazod" / "TEXTS")) << folder;
   EXPECT_EQ(folder.filename(), "TEXTS") << "found as the file system spells it";
-  EXPECT_EQ(num_robot_items, 0);
+  expect_areas({});
 }
 
 // Warnings land here instead of holding the start-up for ten seconds each.
@@ -196,8 +248,15 @@
     write_item(root, app + "Robots", robot, "3.3484", {});
     write_item(root, app + "Robots", robot + "b", "3.3484", {});
   }
+  // Eight rows with ten robots just fill the tables: no warning.
+  const Areas full = {{"R0", "R0b"}, {"R1", "R1b"}, {"R2"}, {"R3"}, {"R4"}, {"R5"}, {"R6"}, {"R7"}};
+  set_up_again(std::vector<std::string>(rows.begin(), rows.end() - 1));
+  expect_areas(full);
+  EXPECT_EQ(warned, std::vector<std::string>());
+
+  // The ninth row is refused; the eight before it stay as they were.
   set_up_again(rows);
-  EXPECT_EQ(robot_names(), "R0 R0b R1 R1b R2 R3 R4 R5 R6 R7 ");
+  expect_areas(full);
   EXPECT_EQ(warned, (std::vector<std::string>{
                         "Application Areas Refused|Areas: row 9 beyond the cell's 8 areas: Area8"}));
   EXPECT_EQ(area_robot_count[7], 1);
@@ -205,12 +264,17 @@
   // Eleven robots in four rows: the eleventh is refused.
   set_up_again({"A1 | W1 | R0 | R0b | R1 | ", "A2 | W1 | R1b | R2 | R3 | ",
                 "A3 | W1 | R4 | R5 | R6 | ", "A4 | W1 | R7 | R8 |  | "});
-  EXPECT_EQ(num_robot_items, 10);
+  expect_areas({{"R0", "R0b", "R1"}, {"R1b", "R2", "R3"}, {"R4", "R5", "R6"}, {"R7"}});
   EXPECT_EQ(warned, (std::vector<std::string>{
                         "Application Areas Refused|Areas: row 4 robot beyond the application's 10 "
                         "robots: R8"}));
-  EXPECT_EQ(area_robot_count[3], 1);
-  EXPECT_EQ(robot_area[9], 3);
+
+  // Twelve names of which two are missing: the ten robots there are all fit.
+  set_up_again({"A1 | W1 | R0 | Missing | R0b | ", "A2 | W1 | R1 | R1b | R2 | ",
+                "A3 | W1 | R3 | R4 | R5 | ", "A4 | W1 | Missing | R6 | R7 | "});
+  expect_areas({{"R0", "R0b"}, {"R1", "R1b", "R2"}, {"R3", "R4", "R5"}, {"R6", "R7"}});
+  for (const std::string& warning : warned)
+    EXPECT_EQ(warning.find("Application Areas Refused"), std::string::npos) << warning;
 }
 
 }  // namespace
